Each row of the two info dialogs is described in separate places: its controls in a template, its value in a list given when the dialog opens, and only a number typed in both joins them. If the numbers differ, the value is dropped and the row shows blank, without an error. The rows' coordinates, the frames and the button position are also worked out by hand, so a new row means recomputing whatever lies below it. We want a row's label, ids and value stated together, and the layout derived from the rows. Both dialogs must look and read as they do now.

The info dialogs are assembled in two steps that know little of each other. `file_info_template` and `folder_info_template` create the controls with empty values, and `info_dialog` then walks over the items and copies in the text of any `Field` with the same id. The comment there states the consequence: a field without an item is dropped silently, and an item without a field keeps its template text. For a value control that template text is the empty string.

A small slip shows how this fails. The file size goes to id 10058, which appears once in the template and once in the list passed by `file_info`. Suppose the list said 10085 instead, for a file of 4096 bytes. No item has that id, so the string "4096" goes nowhere, and the dialog opens with "File size:" and nothing beside it. The compiler accepts this, nothing is thrown, and only someone looking at the dialog would notice.

The second weakness is the geometry. The file group spells out its frame from 5 to 60 and its rows at 15, 25, 36 and 46, and the site group below it is told to start at 70. The button then sits at 130 and the dialog is 150 high. A fifth row in the file group would mean changing the frame, the argument for the site group, the button and the dialog height, each by hand. The comments that explain these sums show how much has to be kept in mind.

There is also repetition in the callers. Both pass the same three site fields, 10048, 10049 and 10050, although the group that holds them is shared. A further site value would have to be added to the shared table and to both lists.

I put the value into the row itself. A `Row` carries the label's id, the value's id, the label text, the value and whether the value goes into an edit field. A `Group` carries the frame's id, its caption and its rows. With that, there is no matching step left to fail: the control is created with its text. A mistyped value id still gives a control with an unexpected id, but the user sees the value.

I considered keeping the templates and making `info_dialog` complain about an unmatched field. That would turn a silent slip into a noisy one at run time, but the row would still be written twice and the coordinates would still be computed by hand. Since the two halves have no reason to be apart, joining them is the better cure.

For the layout I first look for a rule that gives the present coordinates, because I do not want the dialogs to move. The file rows at 15, 25, 36 and 46 look irregular, but the step of 11 comes exactly where an edit field is followed by static text. The folder group does the same, with 65, 76 and 86. So the rule is that an edit field has one unit of space below it, unless another edit field follows.

The same rule explains the frame bottoms. The last file row ends at 56 and the frame at 60, which is 4 units of margin. The site group ends with an edit field: with its top at 70 the rows start at 80, 90 and 100, the last ends at 110, and one spare unit plus the margin of 4 gives 115. That is the 45 units of height used now, so `add_group` needs no special case for either kind of last row.

What really differs between the two dialogs is small: where the labels end, the space between the groups and the space above the button. I keep these three numbers in a `Spacing`, with 65, 10 and 15 for the file dialog and 60, 5 and 5 for the folder dialog. Making the gaps equal would allow a simpler function, but it would visibly change one of the dialogs, and nobody asks for that here.

Working the file dialog through the new code, the first frame runs from 5 to 60, the site frame from 70 to 115, and the button from 130 to 142, with a dialog height of 150. For the folder dialog the site frame runs from 5 to 50, the folder frame from 55 to 100, and the button from 105 to 117, with a height of 125. All of these are the numbers typed into the templates today.

Item order matters as well, since creation order is the tab order. The frame must come before its rows, yet its bottom is known only after the rows are placed. `add_group` therefore pushes the frame first with an empty rectangle, remembers its index, and fills in the rectangle at the end. I keep an index and not a reference, because the vector may reallocate while rows are pushed.

The caption needs a closer look. `info_dialog` now replaces the template's "Info" only when the title is not empty, and the file dialog passes the item's name. With an empty name the path given to `plat::file_info` would be the folder text alone, which is either empty or ends in a separator, so it cannot name a regular file and the call is declined before any dialog opens. The fallback is therefore never seen, and I pass the caption directly: the name for a file, "Folder info" for a folder.

The site values need one more step. `SiteInfo` gains the site's name, so `site_group` can build the shared group from that one object and both commands use it. The condition that both settings exist stays in `site_info`, so a site without a host or a local folder is still declined as before. The dialog handler keeps its reference to `t`, which is still a local of `info_dialog` and lives until the modal call returns, and the edit fields are still made read-only through it.

A test should open each dialog through the dialog hook and read the values by id, for instance "3 (4096 bytes)" in 10041 for three files totalling 4096 bytes. It should also compare the rectangles of the frames, some rows and the button with `dialog_units` of the numbers above, because the spacing rule is the part most likely to be disturbed later. The row at 36 in the file dialog and the site frame's bottom at 115 are the two most useful points, as each depends on the spare unit below an edit field.

@@ -22,95 +22,86 @@
 
 namespace {
 
-// Pairs a text with the id of the dialog item that shows it; the ids must agree with those in the
-// templates.
-struct Field {
+// One row of a dialog: a label and the value beside it, with the ids of their controls.
+struct Row {
+    int label_id, value_id;
+    const char* text;
+    std::string value;
+    bool editable;  // the value may be longer than its box and goes into an edit field
+};
+
+// A frame with its caption and the rows inside it, from top to bottom.
+struct Group {
     int id;
-    std::string value;
+    const char* text;
+    std::vector<Row> rows;
 };
 
 DlgItem label(int id, Rect r, const std::string& text) { return DlgItem{Ctl::static_text, "", id, r, text, plat::is_none}; }
 // An edit field scrolls sideways, so a name or path longer than its box can still be read;
 // info_dialog makes it read-only.
-DlgItem edit(int id, Rect r) { return DlgItem{Ctl::edit, "", id, r, "", plat::is_autohscroll | plat::is_tabstop}; }
-// Starts empty: info_dialog finds it by id and puts the text in.
-DlgItem value(int id, Rect r) { return DlgItem{Ctl::static_text, "", id, r, "", plat::is_none}; }
+DlgItem edit(int id, Rect r, const std::string& text) {
+    return DlgItem{Ctl::edit, "", id, r, text, plat::is_autohscroll | plat::is_tabstop};
+}
 DlgItem group(int id, Rect r, const std::string& text) { return DlgItem{Ctl::group_box, "", id, r, text, plat::is_none}; }
 // Id 1 is the button dlg_info_eh gives the focus to when the dialog opens.
 DlgItem ok(Rect r) { return DlgItem{Ctl::push_button, "", 1, r, "&OK", plat::is_default | plat::is_tabstop}; }
 
-// The "Site info" group of both dialogs, its top at top: the site's name,
-// host and local folder, each label ending at label_right and its value
-// five units after it.
-void add_site_info(plat::DlgTemplate& t, int top, int label_right) {
-    struct Row {
-        int label_id, value_id;
-        const char* text;
-        bool editable;
-    };
-    static const Row rows[] = {
-        {10046, 10048, "Site name:", false},
-        {10044, 10049, "Host:", false},
-        {10045, 10050, "Local folder:", true},
-    };
-    // The frame is 45 units high: three rows of 10 start 10 below its top and leave 5 at the
-    // bottom. With top 70 it spans 70 to 115, with rows at 80, 90 and 100.
-    t.items.push_back(group(10047, {10, top, 190, top + 45}, "Site info"));
+// Adds a group with the top of its frame at top, each label ending at
+// label_right and its value five units after it. Gives the frame's bottom.
+int add_group(plat::DlgTemplate& t, const Group& g, int top, int label_right) {
+    // The frame is created before its rows, but its bottom is known only after them.
+    const std::size_t frame = t.items.size();
+    t.items.push_back(group(g.id, Rect{}, g.text));
     int y = top + 10;
-    for (const auto& r : rows) {
+    bool after_edit = false;
+    for (const auto& r : g.rows) {
+        // An edit field has one unit of space below it, unless another edit field follows.
+        if (after_edit && !r.editable) ++y;
         t.items.push_back(label(r.label_id, {15, y, label_right, y + 10}, r.text));
         // The right edge stays at 180 whatever the label width, so values line up with the other
         // group: label_right 65 gives 70 to 180.
         const Rect at{label_right + 5, y, 180, y + 10};
-        t.items.push_back(r.editable ? edit(r.value_id, at) : value(r.value_id, at));
+        // A value outside an edit field is static text, as the label is.
+        t.items.push_back(r.editable ? edit(r.value_id, at, r.value) : label(r.value_id, at, r.value));
         y += 10;
+        after_edit = r.editable;
     }
-}
-
-plat::DlgTemplate file_info_template() {
+    if (after_edit) ++y;
+    const int bottom = y + 4;
+    t.items[frame].r = Rect{10, top, 190, bottom};
+    return bottom;
+}
+
+// Where the two dialogs differ in layout, in dialog units: the right edge of the labels, the space
+// between the groups and the space from the last group to the button.
+struct Spacing {
+    int label_right, between_groups, above_button;
+};
+constexpr Spacing file_spacing{65, 10, 15};
+constexpr Spacing folder_spacing{60, 5, 5};
+
+// The groups one below the other, then the button. With file_spacing a group of two edit and two
+// static rows spans 5 to 60, the site group 70 to 115, and the button starts at 130.
+plat::DlgTemplate info_template(const std::string& title, const std::vector<Group>& groups, const Spacing& s) {
     plat::DlgTemplate t;
-    t.r = Rect{0, 0, 200, 150};
-    t.title = "Info";
+    t.title = title;
     t.style = plat::dlg_title | plat::dlg_sysmenu;
-    t.items = {group(10057, {10, 5, 190, 60}, "File info"),
-               label(10053, {15, 15, 65, 25}, "Filename:"),   edit(10061, {70, 15, 180, 25}),
-               label(10054, {15, 25, 65, 35}, "Path:"),       edit(10060, {70, 25, 180, 35}),
-               label(10055, {15, 36, 65, 46}, "File size:"),  value(10058, {70, 36, 180, 46}),
-               label(10056, {15, 46, 65, 56}, "Date:"),       value(10059, {70, 46, 180, 56})};
-    // Top 70 leaves 10 units below the file group, which ends at 60. The site group then ends at
-    // 115, above the button at 130.
-    add_site_info(t, 70, 65);
-    t.items.push_back(ok({80, 130, 120, 142}));
+    int y = 5;
+    for (const auto& g : groups) {
+        if (!t.items.empty()) y += s.between_groups;
+        y = add_group(t, g, y, s.label_right);
+    }
+    y += s.above_button;
+    t.items.push_back(ok({80, y, 120, y + 12}));
+    t.r = Rect{0, 0, 200, y + 20};
     return t;
 }
 
-plat::DlgTemplate folder_info_template() {
-    plat::DlgTemplate t;
-    t.r = Rect{0, 0, 200, 125};
-    t.title = "Folder info";
-    t.style = plat::dlg_title | plat::dlg_sysmenu;
-    // The site group comes first here and ends at 50, so the folder group can start at 55. A
-    // label_right of 60 puts the values at 65, as in the rows below.
-    add_site_info(t, 5, 60);
-    t.items.insert(t.items.end(), {
-        group(10051, {10, 55, 190, 100}, "Folder info"),
-        label(10038, {15, 65, 60, 75}, "Name:"),       edit(10039, {65, 65, 180, 75}),
-        label(10040, {15, 76, 60, 86}, "Files:"),      value(10041, {65, 76, 180, 86}),
-        label(10042, {15, 86, 60, 96}, "New files:"),  value(10043, {65, 86, 180, 96}),
-        ok({80, 105, 120, 117}),
-    });
-    return t;
-}
-
-// The dialog package: the fields filled, edit fields read-only, a non-empty
-// title in place of the caption.
-void info_dialog(plat::Win parent, plat::DlgTemplate t, const std::string& title, const std::vector<Field>& fields) {
-    if (!title.empty()) t.title = title;
-    // Matching is by id: a field without an item is dropped silently, and an item without a field
-    // keeps its template text.
-    for (auto& item : t.items)
-        for (const auto& f : fields)
-            if (item.id == f.id) item.text = f.value;
+// The dialog package: the groups laid out with their values, edit fields
+// read-only, title as the caption.
+void info_dialog(plat::Win parent, const std::string& title, const std::vector<Group>& groups, const Spacing& s) {
+    const plat::DlgTemplate t = info_template(title, groups, s);
     // Holding t by reference works because a modal dialog returns after it has closed, so t
     // outlives the handler's calls.
     plat::dialog_modal(parent, t, [&t](plat::Win w, const plat::Event& e) {
@@ -138,7 +129,7 @@
 }
 
 struct SiteInfo {
-    std::string local_dir, host;
+    std::string name, local_dir, host;
 };
 
 // Both settings must exist: if either is missing there is no result, and the Info command is
@@ -148,7 +139,15 @@
     auto dir = core::cfg_get(config, core::key::general_localdir);
     auto host = core::cfg_get(config, core::key::ftp_host);
     if (!dir || !host) return std::nullopt;
-    return SiteInfo{*dir, *host};
+    return SiteInfo{site, *dir, *host};
+}
+
+// The "Site info" group of both dialogs.
+Group site_group(const SiteInfo& s) {
+    return Group{10047, "Site info",
+                 {{10046, 10048, "Site name:", s.name, false},
+                  {10044, 10049, "Host:", s.host, false},
+                  {10045, 10050, "Local folder:", s.local_dir, true}}};
 }
 
 std::optional<Answer> file_info(const tree::Selection& sel) {
@@ -157,22 +156,19 @@
     // The first name is the site, not a folder on disk: {"site", "/w", "img"} gives "/w/img/",
     // ready for the file name.
     const std::string folder_text = tree_path_join(Path(sel.folder.begin() + 1, sel.folder.end()), local_sep);
-    const std::string& site = sel.folder.front();
-    auto info = site_info(site);
+    auto info = site_info(sel.folder.front());
     if (!info) return Answer::declined();
     // The exact name: "*" and "?" are characters of it, no pattern.
     auto file = plat::file_info(folder_text + sel.item.name);
     // The tree may be older than the disk: a file that is gone, or has become a folder, is
     // declined.
     if (!file || !file->is_regular) return Answer::declined();
-    info_dialog(core::global_facts().main, file_info_template(), sel.item.name,
-                {{10061, sel.item.name},
-                 {10060, folder_text},
-                 {10058, unsigned_text(file->size)},
-                 {10059, date_text(file->mtime)},
-                 {10048, site},
-                 {10049, info->host},
-                 {10050, info->local_dir}});
+    const Group file_group{10057, "File info",
+                           {{10053, 10061, "Filename:", sel.item.name, true},
+                            {10054, 10060, "Path:", folder_text, true},
+                            {10055, 10058, "File size:", unsigned_text(file->size), false},
+                            {10056, 10059, "Date:", date_text(file->mtime), false}}};
+    info_dialog(core::global_facts().main, sel.item.name, {file_group, site_group(*info)}, file_spacing);
     return Answer::done();
 }
 
@@ -213,13 +209,11 @@
     }
     pf.files_size.set(all);
     pf.newfiles_size.set(fresh);
-    info_dialog(pane, folder_info_template(), "",
-                {{10048, site},
-                 {10049, info->host},
-                 {10050, info->local_dir},
-                 {10039, sel.item.name},
-                 {10041, count_text(all)},
-                 {10043, count_text(fresh)}});
+    const Group folder_group{10051, "Folder info",
+                             {{10038, 10039, "Name:", sel.item.name, true},
+                              {10040, 10041, "Files:", count_text(all), false},
+                              {10042, 10043, "New files:", count_text(fresh), false}}};
+    info_dialog(pane, "Folder info", {site_group(*info), folder_group}, folder_spacing);
     return Answer::done();
 }
 
